An ad type whose mediation controller needs more than eight seconds to start is skipped during start-up and never tried again. The warning speaks of skipping "this round", but no other round follows. A slow network at launch can therefore leave that format without ads for the rest of the session, even though its controller becomes ready soon afterwards.

Such a type should still be initialised once its controller is ready, with the usual spacing between ad starts. A late or dead controller must not hold up the other types, or IsReady, for longer than the eight seconds it may take today.

DrainAdInitQueue takes one ad type at a time from AdInitQueue, starts InitAdType for it and awaits that coroutine to its end. InitAdType polls the controller once per frame until its Status is Inited or until kControllerWaitSeconds, which is 8, has passed. In the second case it logs "Skipping init this round." and returns. The type has already been popped from AdInitQueue, and nothing in these functions puts it back, so its manager's Init is not called later.

The give-up is thus permanent, although the wording suggests a pause. Init starts InitAdsMediation without awaiting it, so the controllers and the queue run side by side, and the length of a controller's start-up is outside the queue's control. A controller that has to wait for the network, or probably for a consent form the player is still reading, can easily need more than 8 seconds.

The limit itself is sensible. Without it, one dead controller would keep the whole queue waiting and IsReady would never become true, and ShowBannerAds and HideBannerAds do nothing until IsReady is set. What is wrong is that a single limit answers two questions: how long the queue may be held for a type, and how long the type may hope for its controller. I want to separate these two.

The existing pieces allow this without a new member. StartCoroutine returns a CoroutineHandle, and IsRunning on that handle tells whether the coroutine has ended. DrainAdInitQueue can start InitAdType, watch the handle for at most 8 seconds of unscaled time, and move on while InitAdType is still waiting. InitAdType then polls its controller without a limit. The warning moves to DrainAdInitQueue, because that is now where the decision to go on is made, and its text stays as it is.

The obvious follow-up would be to let the late InitAdType call manager->Init() directly when its wait ends. I reject that because several types commonly share one controller. If three of them are late, all three waits end in the same frame, and three managers would start together. The WaitBetweenInits call after each type exists to prevent exactly that. So a late type goes back through EnqueueAdInit, and DrainAdInitQueue gives it its turn with the same spacing as any other type.

EnqueueAdInit already handles both situations a late type can meet. If the queue is still being drained, IsProcessingAdInitQueue is true and the type simply joins the end. If the drain has finished, EnqueueAdInit starts a new one. In both cases InitAdType runs again for that type, finds ready() true at its first test and goes straight on to manager->Init().

Two simpler alternatives are worse. Raising kControllerWaitSeconds lengthens the hold for every type behind the slow one and delays IsReady, and a controller slower than the new limit is lost just the same. Putting the type back into AdInitQueue at the moment of the timeout, before its controller is ready, would keep the loop turning for as long as a controller stays dead. The queue would then never be empty, so IsReady would never be set.

Take three enabled types, APP_OPEN, BANNER and INTERSTITIAL, sharing one controller that reports Inited 20 seconds after the queue starts, with a spacing of 0.75 seconds. Today APP_OPEN gives up at 8 seconds, BANNER waits from 8.75 to 16.75 and gives up too, and INTERSTITIAL starts waiting at 17.5 and is initialised at 20. The first two stay uninitialised. With the new code INTERSTITIAL is again initialised at 20, and the other two rejoin the queue in that frame. They follow at about 20.75 and 21.5 seconds, probably in that order, since their waits were started in that order.

If the same controller needs 30 seconds, today all three types are skipped and the queue ends at about 26.25 seconds with IsReady true and no format running. With the new code IsReady still turns true at about 26.25 seconds. At 30 seconds the first late type starts a new drain and is initialised at once, and the remaining two follow at intervals of 0.75 seconds. IsReady is not cleared in between, because the drain only ever sets it to true.

There are now two counters, one in DrainAdInitQueue and one in InitAdType, and the boundary between them needs care. Both start in the same frame and add the same unscaledDeltaTime each frame, so they reach 8 together. If the controller becomes ready in exactly that frame, InitAdType sees waited at the limit and goes through the queue, whether or not DrainAdInitQueue has already moved on. A type is therefore initialised by one path or the other, not by both. At worst the warning appears just before the type comes back.

An unlimited wait must also have an end of its own. If the manager is destroyed meanwhile, there is nothing left to start, so InitAdType checks GetUnitAdManager after each frame and returns when it gives null. The lookup just before manager->Init() stays, because the pointer fetched before the wait may be stale. For a controller that never becomes ready, the remaining cost is one cheap test per frame and type, and the manager stays uninitialised as it does today.

One visible shift concerns IsReady. A late type that rejoins while the first drain is still running is handled before the flag is set, so in the 20-second example IsReady comes at about 22.25 seconds instead of 20.75. That is only the spacing of two quick starts. Remote values should not be lost for late managers, since UnitAdManager::UpdateRemoteConfig is declared to apply them once the manager is initialised, whenever that is. I still have to check how the app-open manager's cold-start attempt behaves when its Init comes this late.

Several comments become false or incomplete and have to follow. The one on kControllerWaitSeconds says that InitAdType gives the type up, the one in DrainAdInitQueue says that each type is awaited to its end, and the one on IsReady says that InitAdType returns when it skips a type. The descriptions of the start-up, of InitAds and of EnqueueAdInit should also mention that a type can come back.

A test should keep a controller at IsIniting past the limit, check that the managers are still NotInited and that IsReady is true, then set Status to Inited and expect the managers to come up one after another, not in one frame. A second case should leave the controller uninitialised for good and expect IsReady to turn true at the same time as before, with an empty AdInitQueue. A third should make the controller ready within 8 seconds and expect one Init per manager. A fourth should destroy a manager during its late wait and expect the other types to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fronts the ad system: it starts the mediation controllers and the unit managers, passes show and
  * hide requests to them, and holds the state they share. Init waits for Firebase, wires configs
- * and managers, then starts the controllers while a queue brings up one ad type after another. The
+ * and managers, then starts the controllers while a queue brings up one ad type after another. A
+ * type whose controller is late lets the others pass and rejoins the queue when it is ready. The
  * managers reach back through hooks that ask for the remove-ads, cheat and showing states at the
  * moment of use. Pause and focus changes are debounced into background and foreground, and remote
  * configs are delivered with rewarded ads last. Managers and controllers are held by references
@@ -26,7 +27,8 @@
 
 namespace {
 
-// How long InitAdType waits for the controller of one ad type before it gives that type up.
+// How long the init queue is held for the controller of one ad type. After that the next type gets
+// its turn, and the late one rejoins the queue once its controller is ready.
 constexpr float kControllerWaitSeconds = 8.0f;
 // The longest the rewarded manager's remote config is held back for the first interstitial.
 constexpr float kFirstInterstitialWaitSeconds = 8.0f;
@@ -79,7 +81,7 @@
     SetupUnitAdManager();
     DebugAds::Log("Init Ads Mediation (throttled)");
     // Runs alongside InitAds and is not awaited. InitAdType makes up for that by waiting until its
-    // controller reports Inited.
+    // controller reports Inited, however long that takes; just the queue's patience is limited.
     StartCoroutine(InitAdsMediation());
     InitAds();
 }
@@ -198,8 +200,9 @@
 }
 
 // Queues the enabled types with app-open first. IsReady stays false until the queue has been
-// drained, and ShowBannerAds and HideBannerAds do nothing until then. With no enabled type nothing
-// is queued, so it remains false.
+// drained, and ShowBannerAds and HideBannerAds do nothing until then. A late type that rejoins the
+// queue afterwards does not clear it again. With no enabled type nothing is queued, so it remains
+// false.
 void AdsManager::InitAds() {
     // Without throttling the spacing is removed for later users too, such as the pause before the
     // rewarded config in DeliverRemoteConfigs.
@@ -215,7 +218,8 @@
 void AdsManager::EnqueueAdInit(SDK::AdsType type) {
     AdInitQueue.push_back(type);
     // One drain at a time: while the flag is set, a new type just joins the queue and the running
-    // loop picks it up.
+    // loop picks it up. A late type that comes back after the loop has ended starts a new one, and
+    // the late types behind it join that.
     if (!IsProcessingAdInitQueue) StartCoroutine(DrainAdInitQueue());
 }
 
@@ -224,17 +228,28 @@
     while (!AdInitQueue.empty()) {
         const SDK::AdsType type = AdInitQueue.front();
         AdInitQueue.pop_front();
-        // Each type is awaited to its end, including its wait for the controller, so the next one
-        // starts after it. Six types that all time out would take 6 x 8 = 48 seconds plus the
-        // spacing.
-        host::CoroutineHandle step = StartCoroutine(InitAdType(type));
-        co_await step;
+        // The step is watched and not awaited, because it waits for its controller without a
+        // limit. The next type starts when this one is done or has used up its time. Six types
+        // that all run out of time would take 6 x 8 = 48 seconds plus the spacing.
+        const host::CoroutineHandle step = StartCoroutine(InitAdType(type));
+        float held = 0.0f;
+        while (step.IsRunning() && held < kControllerWaitSeconds) {
+            co_await host::NextFrame{};
+            // Unscaled time keeps the limit at 8 real seconds even when the game's time scale is 0.
+            held += host::Time::unscaledDeltaTime();
+        }
+        if (step.IsRunning()) {
+            // The step goes on waiting by itself and puts the type back into the queue later.
+            DebugAds::LogWarning("Mediation controller for " + std::string(AdsTypeName(type)) + " not ready after " +
+                                 std::to_string(static_cast<int>(kControllerWaitSeconds)) +
+                                 "s. Skipping init this round.");
+        }
         host::CoroutineHandle wait = StartCoroutine(WaitBetweenInits());
         co_await wait;
     }
     IsProcessingAdInitQueue = false;
-    // Means that the queue has been worked through, not that each type succeeded: InitAdType also
-    // returns normally when it skips one.
+    // Means that each queued type has had its turn, not that each succeeded: one with a late
+    // controller may still be waiting. It comes up in a later drain, which leaves this true.
     IsReady = true;
 }
 
@@ -249,16 +264,21 @@
         return controller != nullptr && controller->Status == AdsMediationController::MediationStatus::Inited;
     };
     float waited = 0.0f;
-    while (!ready() && waited < kControllerWaitSeconds) {
+    // No limit here: DrainAdInitQueue stops watching after kControllerWaitSeconds, while this wait
+    // goes on for as long as the controller needs.
+    while (!ready()) {
         co_await host::NextFrame{};
-        // Unscaled time keeps the limit at 8 real seconds even when the game's time scale is 0.
+        // With the manager gone there is nothing left to start, so the wait ends too.
+        if (GetUnitAdManager(type) == nullptr) co_return;
+        // The same clock as the queue's own count, so both reach the limit in the same frame.
         waited += host::Time::unscaledDeltaTime();
     }
-    // Asked again because the loop can end either way; a controller that became ready in the last
-    // frame still counts.
-    if (!ready()) {
-        DebugAds::LogWarning("Mediation controller for " + std::string(AdsTypeName(type)) + " not ready after " +
-                             std::to_string(static_cast<int>(kControllerWaitSeconds)) + "s. Skipping init this round.");
+    if (waited >= kControllerWaitSeconds) {
+        // The queue has moved on by now. Types that share a controller all get here in the same
+        // frame, so each goes back through the queue, which keeps the spacing between their
+        // starts. On its next turn the controller is ready and the type is initialised at once.
+        DebugAds::Log("Mediation controller for " + std::string(AdsTypeName(type)) + " is ready late. Queueing init.");
+        EnqueueAdInit(type);
         co_return;
     }
     // Fetched anew: the manager may have been destroyed during the wait, and the old pointer would
